The log cleanup batch that these tests build always leaves each database it visits in FULL. A maintenance job may instead want its databases to end in SIMPLE, and nothing tests the batch in that form. Let the caller choose whether the cleanup ends in FULL or SIMPLE, with FULL kept as the default. Test both endings for databases that start in different recovery models, and test that a later default run restores FULL. The system database test should also confirm the model of both master and model, in both directions, because it reads only master today.

The cleanup batch is built by `cleanupBatch`, which takes only `inList`, the text for the IN clause. The last piece of the dynamic batch is the fixed text `set recovery full`, so each database the cursor visits is put into FULL after its log is shrunk. A caller has no way to say otherwise short of editing the returned string.

That fixed ending hides a useful case. When the dynamic batch goes from SIMPLE to FULL, the final ALTER always changes the model, because the same batch has just set SIMPLE. An ending in SIMPLE makes that last ALTER a no-op, and the shrunk log has to stay at its size under a different final state. A maintenance tool can reasonably send that form, so I want the stand-in engine to be exercised with it.

The smallest option is a second parameter, `endModel`, whose default is "full". It is pasted into the batch as it stands, which is how `inList` already works, so the function keeps one convention for its inputs. A call such as `cleanupBatch("'Sales'")` still produces text whose dynamic batch ends in `set recovery full`, character for character the same as today. `cleanupBatch("'Sales'", "simple")` produces the same batch except that this part reads `set recovery simple`.

I considered a bool, but a call reading `cleanupBatch(list, true)` says little at the call site, and the T-SQL keyword is already the clearest name for the choice. I also considered having the batch remember each database's earlier model and restore it. That needs another lookup and branching inside the T-SQL, and it changes what the batch does rather than offering a choice. A pasted keyword keeps the batch's shape intact.

BULK_LOGGED is a third model in SQL Server, and the parameter would let it through. I keep the comment to full and simple, because I would still have to check how the engine treats the third one. The tests therefore cover those two values and promise nothing about the other.

Checking the result means reading `recovery_model_desc` for several names, one of which contains a quote. At present the cleanup test does that with a conditional that recognises "O'Neil" and swaps in "O''Neil". This gives the right literal for that one name, but a name such as "x'y" would go in unchanged and produce the broken literal N'x'y'. Copying that conditional into new tests would spread the special case.

So I add a helper, `recoveryQuery`, that doubles each quote in the name it is given. For "O'Neil" it yields a query ending in `name = N'O''Neil'`, the same as the conditional gives today, and for "Sales" it yields `name = N'Sales'`. It returns the query text rather than the value, because `scalar` is a member of the fixture and a free function cannot call it. The tests then write `scalar(recoveryQuery(db))`, and a failed query is still reported by `scalar` itself.

The two endings fit a parameterised test, with one row for each model holding the keyword the batch uses and the text that `sys.databases` shows. The starting models matter here. Sales must start in FULL, which the test asserts, and archive_simple is set to SIMPLE explicitly. With the "simple" row Sales has to change, and with the "full" row archive_simple has to change, so neither row can pass merely because the databases were already in the wanted state. O'Neil is included so that the quoted name goes through both endings.

Each row also pins what must not move. The test reads the model and log size of inventory before the run and compares them afterwards, since inventory is not in the list. Comparing with the earlier values avoids assuming what the seed data contains. The chosen logs must end at 64 pages in both rows, because the shrink happens while the database is in SIMPLE, before the final ALTER. The session must also still be in master, as the USE runs inside the dynamic batch.

A separate test covers two runs in sequence: the first ends Sales in SIMPLE, and the second passes no model at all. The second run must bring Sales back to FULL with the log still at 64 pages. That pins the default value itself, which the parameterised rows do not do because they always pass a model. It also shows that the cleanup can be repeated in one session, which depends on the cursor having been deallocated by the first run.

The test for system databases has a related gap. Its comment says that master and model accept both directions, yet its one batch sets master to FULL and model to SIMPLE, and only master is read back. If the change to model were silently ignored, the test would still pass. With the helper at hand I read both, then swap the two models and read both again, so the checks match what the comment states.

The comments need care too. The opening description says the batch goes back to FULL, and the comment above `cleanupBatch` says it sets FULL again; both become incomplete once the ending is a choice, so both have to mention it. The check that a refused login leaves Sales in FULL can use the helper as well, with the same expected value. Its literal gains an N prefix, which makes no difference for a plain name like Sales.

@@ -1,6 +1,6 @@
 // A log cleanup batch in the shape a maintenance tool sends: a cursor over the chosen databases, a lookup of each
 // log file through sp_executesql, and a dynamic batch that switches to SIMPLE, shrinks the log and goes back to
-// FULL.
+// FULL, or stays in SIMPLE when asked to.
 
 #include "engine_fixture.h"
 #include "named_case.h"
@@ -13,10 +13,11 @@
 // Builds the cleanup batch for the databases named in inList, which is pasted into the IN clause
 // as it stands, so callers must quote each name and double its quotes themselves. Each visited
 // database's log name is read from file_id 2 through sp_executesql. It is then put into a second
-// dynamic batch that sets SIMPLE, runs USE and SHRINKFILE, and sets FULL again. quotename brackets
-// the database name, and replace doubles any quote in the log name so it survives inside the
-// N'...' literal built here.
-std::string cleanupBatch(const std::string& inList) {
+// dynamic batch that sets SIMPLE, runs USE and SHRINKFILE, and then sets endModel. quotename
+// brackets the database name, and replace doubles any quote in the log name so it survives inside
+// the N'...' literal built here. endModel is the recovery model as ALTER DATABASE writes it, full
+// or simple, and is pasted in as it stands, like inList.
+std::string cleanupBatch(const std::string& inList, const std::string& endModel = "full") {
   return "declare @log nvarchar(255), @db nvarchar(255), @lookup nvarchar(max), @work nvarchar(max), "
          "@params nvarchar(500) "
          "declare walk scroll cursor for select name from master..sysdatabases where name in (" + inList +
@@ -28,10 +29,18 @@
          "  exec sp_executesql @lookup, @params, @found = @log output "
          "  set @work = N'alter database ' + quotename(@db) + N' set recovery simple with no_wait '"
          "    + N'use ' + quotename(@db) + N' dbcc shrinkfile (N''' + replace(@log, N'''', N'''''') + N''', 11, truncateonly) '"
-         "    + N'alter database ' + quotename(@db) + N' set recovery full' "
+         "    + N'alter database ' + quotename(@db) + N' set recovery " + endModel + "' "
          "  exec (@work) "
          "  fetch next from walk into @db "
          "end close walk deallocate walk";
+}
+
+// The query for one database's recovery model. The name is given as it is; its quotes are doubled
+// here, so O'Neil becomes N'O''Neil'.
+std::string recoveryQuery(const std::string& db) {
+  std::string quoted;
+  for (char c : db) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return "select recovery_model_desc from sys.databases where name = N'" + quoted + "'";
 }
 
 // Runs the cleanup over four real databases and one missing name, then checks that each chosen log
@@ -57,12 +66,7 @@
                            "Changed database context to 'Sales'.", "Changed database context to 'Stock [2024]'."}));
   for (const char* db : {"Sales", "O'Neil", "Stock [2024]", "archive_simple"}) {
     EXPECT_EQ(logSize(db), 64) << db << " was " << before[db];
-    // The name goes into a quoted literal, so O'Neil needs its quote doubled; the other names have
-    // none.
-    EXPECT_EQ(scalar(std::string("select recovery_model_desc from sys.databases where name = N'") +
-                     (std::string(db) == "O'Neil" ? "O''Neil" : db) + "'"),
-              "FULL")
-        << db;
+    EXPECT_EQ(scalar(recoveryQuery(db)), "FULL") << db;
   }
   // inventory was not in the list, so its log must keep its earlier size even though it is in FULL
   // like the others.
@@ -73,6 +77,47 @@
   EXPECT_EQ(scalar("select count(*) from master..sysdatabases where name = 'walk'"), "0");
   // After deallocate, opening the cursor by its name fails with 16916.
   EXPECT_TRUE(run("open walk").errorNumbers() == std::vector<int>{16916}) << "the cursor was deallocated";
+}
+
+// One recovery model the cleanup can end in: as the batch writes it, and as sys.databases shows it.
+struct CleanupEnd : testsupport::NamedCase {
+  const char* model;
+  const char* shown;
+};
+
+class CleanupEnds : public EngineTest, public ::testing::WithParamInterface<CleanupEnd> {};
+
+// Sales starts in FULL and archive_simple in SIMPLE, so whichever model is asked for, one of them
+// has to change.
+TEST_P(CleanupEnds, LeaveEachChosenDatabaseInTheModelAskedFor) {
+  ASSERT_EQ(scalar(recoveryQuery("Sales")), "FULL");
+  ok("alter database archive_simple set recovery simple");
+  const std::string otherModel = scalar(recoveryQuery("inventory"));
+  const int64_t otherLog = logSize("inventory");
+  auto r = run(cleanupBatch("'Sales','O''Neil','archive_simple'", GetParam().model));
+  EXPECT_TRUE(r.errorNumbers().empty()) << testing::PrintToString(r.messageLines());
+  for (const char* db : {"Sales", "O'Neil", "archive_simple"}) {
+    EXPECT_EQ(logSize(db), 64) << db;
+    EXPECT_EQ(scalar(recoveryQuery(db)), GetParam().shown) << db;
+  }
+  // inventory is not in the list, so neither its model nor its log may move.
+  EXPECT_EQ(scalar(recoveryQuery("inventory")), otherModel);
+  EXPECT_EQ(logSize("inventory"), otherLog);
+  EXPECT_EQ(session->currentDatabase(), "master");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, CleanupEnds,
+                         ::testing::Values(CleanupEnd{"Full", "full", "FULL"},
+                                           CleanupEnd{"Simple", "simple", "SIMPLE"}),
+                         testsupport::caseName);
+
+// The second run names no model, so it ends in FULL although the first one left Sales in SIMPLE.
+TEST_F(EngineTest, LaterCleanupPutsFullBackByDefault) {
+  ok(cleanupBatch("'Sales'", "simple"));
+  EXPECT_EQ(scalar(recoveryQuery("Sales")), "SIMPLE");
+  ok(cleanupBatch("'Sales'"));
+  EXPECT_EQ(scalar(recoveryQuery("Sales")), "FULL");
+  EXPECT_EQ(logSize("Sales"), 64);
 }
 
 // Checks SHRINKFILE's one result row and its 2528 message, that a log file of another database is
@@ -157,7 +202,11 @@
 // Only tempdb refuses RECOVERY; master and model accept both directions.
 TEST_F(EngineTest, SystemDatabasesOtherThanTempdbTakeRecoveryChanges) {
   ok("alter database master set recovery full alter database model set recovery simple");
-  EXPECT_EQ(scalar("select recovery_model_desc from sys.databases where name = 'master'"), "FULL");
+  EXPECT_EQ(scalar(recoveryQuery("master")), "FULL");
+  EXPECT_EQ(scalar(recoveryQuery("model")), "SIMPLE");
+  ok("alter database master set recovery simple alter database model set recovery full");
+  EXPECT_EQ(scalar(recoveryQuery("master")), "SIMPLE");
+  EXPECT_EQ(scalar(recoveryQuery("model")), "FULL");
 }
 
 // A login without rights runs ALTER, USE, DBCC, BACKUP and a SELECT in one batch; each step fails
@@ -180,7 +229,7 @@
   EXPECT_EQ(r.rows(), (std::vector<Strings>{{"10"}})) << "listing stays allowed";
   // Checked from the fixture's own session, which can still read the catalog: Sales stayed in
   // FULL.
-  EXPECT_EQ(scalar("select recovery_model_desc from sys.databases where name = 'Sales'"), "FULL");
+  EXPECT_EQ(scalar(recoveryQuery("Sales")), "FULL");
   // Once plain is a member of sysadmin, the same login can enter Sales.
   ok("alter server role sysadmin add member plain");
   r = run("use Sales", plain.get());
